The number choice pop-up gives no sign of which numbers can be chosen. When a block is picked with no number changer left, the four buttons look as usual, yet tapping one does nothing. Once a number has been accepted, all four buttons still look available, although further choices are ignored while the change runs. Show this on the buttons: fade all four when a block is picked with no changer left, and after an accepted choice keep the chosen one clear and fade the others. A new pick sets the look afresh. Which choices are accepted must stay as it is.

SelectNumber begins with a guard that returns silently when ItemUsing is true or when ChangerCount is zero or less. SelectHexagon does not take the changer count into account when it fills the buttons: it sets the sprite and the label of each button and leaves its opacity alone. The pop-up therefore looks identical whether the player owns two changers or none, and a tap on a button in the second case has no visible effect at all.

The same silence follows an accepted choice. After ChangeNumber returns true, the only visible reaction in SelectNumber is that selectImg is switched off. The comment above the function says that the controller closes the pop-up once the board has settled, so the four buttons stay on screen for a while. During that time ItemUsing is presumably true and a second tap is dropped, but nothing on the buttons says so, and nothing shows which number was taken.

Both cases have the same cause: the rule that decides whether a tap counts lives in SelectNumber, and the buttons never reflect it. I want the look of the buttons to follow that rule at the two moments when this class already acts, namely the pick and the accepted choice. A button that is available is drawn at alpha 1, and one that is not is drawn at alpha 0.4.

I considered refusing the pick in SelectHexagon when no changer is left. That would change which picks are accepted, and target and numList would then keep the values of an earlier block, so I reject it. Switching the buttons off with SetActive would hide the offered numbers, which are still worth seeing. Clearing raycastTarget would alter where touches go, and a tap that falls through the button might land on something behind it. Fading touches only the drawing, and Graphic already has SetAlpha, which leaves the other colour components alone.

A button consists of an Image and a label on its first child, so both have to fade together; a faded picture under a bright number would look like a mistake. SelectHexagon already finds that label through a nested condition. I move this lookup into a small helper that returns a null pointer when there is no child or no Text, and both the labelling and the fading use it. The text written to the label remains std::to_string(showNum).

Take a block of level 1, which shows 4. Its offered levels are 0, 2, 3 and 4, so the labels read 2, 8, 16 and 32. With a changer count of 0, the present code leaves the buttons' opacity untouched, and SelectNumber(2) returns without a sign. With the new code the pick gives all four pictures and labels alpha 0.4, and SelectNumber(2) still returns at the same guard. With a count of 1, the pick gives all four alpha 1. If SelectNumber(2) is then accepted, the button reading 16 stays at 1 and the other three go to 0.4, whereas today all four keep their look.

A refused change needs care. SelectNumber returns when ChangeNumber gives false, and the highlight stays on so that another number can be tried. The fading must therefore come after that return, otherwise the remaining numbers would look closed although they are still open. The next pick must also undo the fading of the previous choice, which it does because SelectHexagon sets the alpha of every button that exists, in both directions. Entries of changeBtn may be null, so the loop after an accepted choice skips them as the existing loop does.

Two limits are worth stating. The count is read when the block is picked, so if changers were gained while the pop-up stays open, the buttons would remain faded until the next pick. A tap would still be accepted, because SelectNumber reads the count itself, and the chosen button would then become clear. The second limit is that an available button is set to alpha 1, which assumes that the scene draws these buttons opaque; that is probably so for block pictures, but it should be checked against the scene set-up.

A test should pick a block with a changer count of 0 and expect 0.4 on the four images and their labels, then raise the count, pick again and expect 1. Another should accept one choice and check that only the chosen index keeps 1. A third should let the controller refuse the change and expect that all four buttons keep their alpha and that the highlight stays on. The labels and the level passed to ChangeNumber should be checked alongside, since neither is meant to change.

@@ -2,6 +2,8 @@
  * Places the pop-up by the picked block, labels its buttons with the offered levels and passes the
  * chosen one on. SelectHexagon stores target and numList, and SelectNumber later reads both, so a
  * pick has to come before a choice. While an item is being applied, picks and choices are ignored.
+ * The buttons show what can be chosen: all four are faded when a block is picked with no number
+ * changer left, and once a choice is accepted only the chosen one stays clear.
  */
 #include "screens/NumberSelectUI.h"
 
@@ -21,6 +23,28 @@
 int ChangerCount(const engine::Component& c) { return c.scene().Get<GameDataManager>().gameData.changer.GetInt(); }
 
 bool ItemUsing(const engine::Component& c) { return c.scene().Get<MenuGameControl>().ItemUsing(); }
+
+// The opacity of a button that cannot be chosen; its number stays readable.
+constexpr float kClosedAlpha = 0.4f;
+
+// The label of a choice button is on its first child; nullptr when there is none.
+engine::Text* LabelOf(const engine::GameObject& button) {
+  if (button.children().empty()) return nullptr;
+  return button.children().front()->GetComponent<engine::Text>();
+}
+
+// Draws the picture and the label of a choice button clear when it is open, else faded.
+void ShowChoice(const engine::GameObject& button, bool open) {
+  const float alpha = open ? 1.0f : kClosedAlpha;
+  if (auto* image = button.GetComponent<engine::Image>()) image->SetAlpha(alpha);
+  if (auto* label = LabelOf(button)) label->SetAlpha(alpha);
+}
+
+// Leaves the chosen button clear and fades the others.
+void ShowOnlyChoice(const std::array<engine::GameObject*, 4>& buttons, size_t chosen) {
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i]) ShowChoice(*buttons[i], i == chosen);
+}
 
 }  // namespace
 
@@ -50,6 +74,9 @@
   target = hexagon;
   num = hexagon->Num();
   numList = OfferedLevels(num);
+  // Without a changer SelectNumber ignores every choice, so the buttons are shown faded. Each pick
+  // sets the look again, which also clears what the last accepted choice left.
+  const bool canChoose = ChangerCount(*this) > 0;
   for (size_t i = 0; i < changeBtn.size(); ++i) {
     engine::GameObject* button = changeBtn[i];
     if (!button) continue;
@@ -58,8 +85,8 @@
     if (auto* image = button->GetComponent<engine::Image>())
       image->sprite = scene().Get<MenuGameControl>().BlockSprite(std::min(level, 18));
     showNum = BlockValue(level);
-    if (!button->children().empty())
-      if (auto* label = button->children().front()->GetComponent<engine::Text>()) label->SetText(std::to_string(showNum));
+    if (auto* label = LabelOf(*button)) label->SetText(std::to_string(showNum));
+    ShowChoice(*button, canChoose);
   }
 }
 
@@ -75,9 +102,13 @@
 void NumberSelectUI::SelectNumber(int i) {
   if (ItemUsing(*this) || ChangerCount(*this) <= 0) return;
   if (i < 0 || i >= static_cast<int>(numList.size()) || !target) return;
-  // A refused change leaves the highlight on, so another number can be tried.
-  if (!scene().Get<MenuGameControl>().ChangeNumber(*target, numList[static_cast<size_t>(i)])) return;
+  const size_t chosen = static_cast<size_t>(i);
+  // A refused change leaves the highlight on and the buttons as they are, so another number can be
+  // tried.
+  if (!scene().Get<MenuGameControl>().ChangeNumber(*target, numList[chosen])) return;
   if (selectImg) selectImg->SetActive(false);
+  // The pop-up stays open while the change runs: show which number was taken.
+  ShowOnlyChoice(changeBtn, chosen);
 }
 
 void NumberSelectUI::Exit() { UIExtension::DeactivateUI(gameObject()); }
